The keyboard tests barely look at the raw hook. They read one or two entries of the key-down table and a count, so a stray entry elsewhere goes unseen, and a late release after a reinstall is never tried. They never check the keyboard vector itself: what the hook saves, what it puts back, or whether another handler gets its keys again. Please make the hook tests compare the whole table with its count, and cover several held keys, shifted keys, vector hand-over and a scripted key that arrives during a wait. The keyboard module's behaviour must not change.

The hook publishes three things that belong together: `kbd_key_down` with one entry per make code, `kbd_keys_down` as the number of entries that are 1, and `kbd_last_scan`. The header states the relation between the table and the count exactly. The present tests sample it. `HookCountsMakeAndBreakCodes` reads entry 1Eh and the count after the letter goes down, and after Enter and a repeat it reads only the count and the last scan code.

Sampling leaves real room for mistakes. When Enter and the letter are both held, the test expects a count of 2 but never reads entry 1Ch. When 30h is released without being down, it expects the count to stay at 1 but never reads entry 30h. A handler that counted correctly and wrote to the wrong entry would pass both checks. These are the mistakes a break-code path tends to make, because it has to mask the high bit and index the table with what is left.

So I want one question the tests can ask after any event: are exactly these keys held? A helper, `held_exactly`, takes the expected make codes, walks the whole table expecting 1 for those and 0 for every other entry, and then compares `kbd_keys_down` with the number of codes given. It covers both old assertions wherever I use it, so replacing them makes the checks stricter and drops nothing.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` inside its loop. With assertions inside the helper, a failure would be reported at the helper's line, and one wrong event could produce many failures. Returned as a result, the failure points at the calling test and names the first entry that differs, or the count. I leave `std::hex` out of its message because `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the number after it.

Take the release of 30h as an example. Enter is held at that point, so the count is 1. Suppose the handler wrote 1 into entry 30h and left the count alone. Under the present lines `EXPECT_EQ(kbd_keys_down, 1)` passes. Under the new lines `held_exactly({0x1C})` reaches index 48, which is 30h, finds 1 where it expects 0, and fails with that index. With the correct handler both versions pass. I also release Enter at the end of that test, so that it finishes with an empty table.

The second example is a release that arrives late. `InstallClearsTheTableAndRemoveGivesKeysBackToTheBuffer` reinstalls the hook after a key was left down, and stops once the count and entry 1Eh read 0. The player's finger may still be on the key at that moment, so the break code comes after the table is cleared. `kbd_keys_down` is a `std::uint16_t`, and a handler that decremented it without looking at the entry would turn 0 into 65,535. Releasing 1Eh there and asking for an empty table pins that down. The correct result is simply that nothing changes.

The shifted-key test presses 5500h, expects the last scan code 3Ch and entry 3Ch set, and ends there. It never releases the key and tries only one code. I turn it into a small table with Shift+F1 and Shift+F2, whose scan byte differs from the key's make code, and a capital A and an exclamation mark, whose scan byte is the make code already. Each key is pressed, compared and released, so the cases do not depend on one another.

One shifted case deserves its own lines: Shift going down while F2 is already held. The host's repeats then change from 3C00h to 5500h although the key is the same. Both codes have to resolve to make code 3Ch, so the table should still show one held key. A handler or device that went by the scan byte would see a second key at 55h, and the single release of 3Ch would leave it held for good.

A separate test holds Esc, the letter, F2 and cursor left together, then lets them go in a different order from the presses. F2 is released twice in a row and pressed again before the other releases. That checks that a repeated break code is ignored, that a key counts again after it was released, and that the count returns to zero. Two held keys do not exercise the release order much.

The vector is the other half of the hook's contract, and `pc_kbd_get_vector` and `kbd_saved_vector` are both public. Installing should point the interrupt at `kbd_interrupt_handler` and remember what was there. The delicate point is the second install: saving the vector again would store the hook itself, and removal would then put the hook back. I compare the saved vector after both installs, and the live vector after removal. I also check that `kbd_remove_hook` with no hook installed leaves a foreign handler alone, because the header calls that harmless.

Comparing pointers does not prove that bytes flow to the right place, so another test installs a small recording handler first. It reads each byte with `pc_kbd_read_data` and acknowledges it, as the device asks of any handler. A typed letter should give 1Eh and 9Eh. With the hook on top, Enter should add nothing to the record, and after removal Esc should add 01h and 81h. The test then puts the BIOS vector back itself and checks that the buffer receives keys again.

That recorder needs a global vector of bytes, since `KeyboardInterruptHandler` is a plain function pointer and cannot carry state. `SetUp` clears it along with the device reset, so no test sees another test's bytes. The reset also restores the BIOS handler according to the device header, which covers a test that stops before its own clean-up.

Finally, the direct calls prove that the handler works, but not that a key delivered during a wait reaches it. I add a scripted test in which the letter comes at 20 ms while the main line waits 30 ms in `pc_clock_wait_us`. Esc is pressed first, so `kbd_last_scan` is 01h until the script's key makes it 1Eh. The script ends at 40 ms, which leaves room for the buffer query before the host quits. I do not check which keys are held there, because that would depend on when a script releases its key.

This means `ScriptedKeysTest` can now leave a hook behind, so its `TearDown` has to call `kbd_remove_hook` before the host stops. That also covers a test that ends by an exception. The comment describing the two fixtures says only the first one removes the hook, and it needs to say that both do. Everything here relies on calls the headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // the raw hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include <unistd.h>
@@ -20,9 +24,9 @@
 // Feeds keys in from the host's side and reads them back through the keyboard module or straight
 // from the BIOS device. Normally keys queue in a type-ahead buffer, from which some calls return
 // translated keys and others the raw codes. Once the hook is installed, the same host calls update
-// a table of held keys, their count and the last scan code instead. This state is global, so the
-// first fixture resets the devices before a test and removes the hook after it. The second runs a
-// headless host whose script presses keys while a call waits.
+// a table of held keys, their count and the last scan code instead. This state is global, so both
+// fixtures remove the hook after a test, and the first also resets the devices before it. The second
+// runs a headless host whose script presses keys while a call waits.
 constexpr KeyCode ENTER = 0x1C0D;
 constexpr KeyCode ESC = 0x011B;
 constexpr KeyCode LETTER_A = 0x1E61;
@@ -39,9 +43,37 @@
     pc_kbd_host_release(pc_key_make_code(code));
 }
 
+// Whether exactly these keys are held: their entries of the table read 1, every other entry reads 0, and
+// the count agrees. A failure names the first thing that differs.
+::testing::AssertionResult held_exactly(std::initializer_list<std::uint8_t> makes) {
+    for (std::size_t make = 0; make < kbd_key_down.size(); ++make) {
+        const int expected = std::find(makes.begin(), makes.end(), make) != makes.end() ? 1 : 0;
+        const int entry = kbd_key_down[make];
+        if (entry != expected) {
+            return ::testing::AssertionFailure()
+                   << "kbd_key_down[" << make << "] is " << entry << ", not " << expected;
+        }
+    }
+    if (kbd_keys_down != makes.size()) {
+        return ::testing::AssertionFailure() << "kbd_keys_down is " << kbd_keys_down << ", not " << makes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A keyboard handler other than the module's and the BIOS one: it keeps every byte that reaches it.
+std::vector<std::uint8_t> recorded_bytes;
+
+void record_interrupt() {
+    recorded_bytes.push_back(pc_kbd_read_data());
+    pc_kbd_acknowledge();
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
-    void SetUp() override { pc_devices_reset(); }
+    void SetUp() override {
+        pc_devices_reset();
+        recorded_bytes.clear();
+    }
     // Runs even where no hook was installed, so removal has to be harmless then. A hook left
     // behind would keep the next test's keys out of the buffer.
     void TearDown() override { kbd_remove_hook(); }
@@ -144,20 +176,20 @@
     kbd_install_hook();
     ASSERT_EQ(kbd_hook_installed, 1);
     pc_kbd_host_key(LETTER_A);
-    EXPECT_EQ(kbd_key_down[0x1E], 1);
-    EXPECT_EQ(kbd_keys_down, 1);
+    EXPECT_TRUE(held_exactly({0x1E}));
     EXPECT_EQ(kbd_last_scan, 0x1E);
     pc_kbd_host_key(ENTER);     // a second key
     pc_kbd_host_key(LETTER_A);  // host auto-repeat: only the last scan changes
     // Counting the repeat would leave the count above zero after every key was released. Enter had
     // set the last scan code to 1Ch, so 1Eh below shows that the repeat was still noticed.
-    EXPECT_EQ(kbd_keys_down, 2);
+    EXPECT_TRUE(held_exactly({0x1C, 0x1E}));
     EXPECT_EQ(kbd_last_scan, 0x1E);
     pc_kbd_host_release(0x1E);
-    EXPECT_EQ(kbd_key_down[0x1E], 0);
-    EXPECT_EQ(kbd_keys_down, 1);
+    EXPECT_TRUE(held_exactly({0x1C}));
     pc_kbd_host_release(0x30);  // a key that is not down
-    EXPECT_EQ(kbd_keys_down, 1);
+    EXPECT_TRUE(held_exactly({0x1C}));
+    pc_kbd_host_release(0x1C);
+    EXPECT_TRUE(held_exactly({}));
     // While the hook is installed no key reaches the buffer.
     EXPECT_FALSE(pc_kbd_key_waiting());
 }
@@ -166,7 +198,7 @@
     kbd_install_hook();
     pc_kbd_host_key(LETTER_A);
     kbd_install_hook();  // a second install changes nothing
-    EXPECT_EQ(kbd_keys_down, 1);
+    EXPECT_TRUE(held_exactly({0x1E}));
     kbd_remove_hook();
     kbd_remove_hook();
     EXPECT_EQ(kbd_hook_installed, 0);
@@ -175,15 +207,89 @@
     // The letter was still down when the hook was removed and its release was never seen, so
     // installing has to clear the table or the key would seem held for good.
     kbd_install_hook();
-    EXPECT_EQ(kbd_keys_down, 0);
-    EXPECT_EQ(kbd_key_down[0x1E], 0);
-}
-
-TEST_F(KeyboardTest, ShiftedFunctionKeyReachesTheHookAsItsKeysMakeCode) {
-    kbd_install_hook();
-    pc_kbd_host_key(0x5500);  // Shift+F2
-    EXPECT_EQ(kbd_last_scan, 0x3C);
-    EXPECT_EQ(kbd_key_down[0x3C], 1);
+    EXPECT_TRUE(held_exactly({}));
+    // The release may still come after the table was cleared. Counting it would take the count below
+    // zero, where it wraps to 65,535.
+    pc_kbd_host_release(0x1E);
+    EXPECT_TRUE(held_exactly({}));
+}
+
+TEST_F(KeyboardTest, ShiftedKeyReachesTheHookAsItsKeysMakeCode) {
+    constexpr KeyCode SHIFT_F1 = 0x5400;
+    constexpr KeyCode SHIFT_F2 = 0x5500;
+    struct Case {
+        KeyCode pressed;
+        std::uint8_t make;
+    };
+    kbd_install_hook();
+    // The function keys change their scan byte with Shift; 'A' and '!' change only the character.
+    for (const Case c : {Case{SHIFT_F1, 0x3B}, Case{SHIFT_F2, 0x3C}, Case{0x1E41, 0x1E}, Case{0x0221, 0x02}}) {
+        pc_kbd_host_key(c.pressed);
+        EXPECT_EQ(kbd_last_scan, c.make) << std::hex << c.pressed;
+        EXPECT_TRUE(held_exactly({c.make})) << std::hex << c.pressed;
+        pc_kbd_host_release(c.make);
+        EXPECT_TRUE(held_exactly({})) << std::hex << c.pressed;
+    }
+    // Shift goes down while F2 is held: the repeat has another code but comes from the same key.
+    pc_kbd_host_key(F2);
+    pc_kbd_host_key(SHIFT_F2);
+    EXPECT_TRUE(held_exactly({0x3C}));
+    pc_kbd_host_release(0x3C);
+    EXPECT_TRUE(held_exactly({}));
+}
+
+TEST_F(KeyboardTest, HookTracksSeveralKeysReleasedInAnyOrder) {
+    kbd_install_hook();
+    for (const KeyCode code : {ESC, LETTER_A, F2, CURSOR_LEFT}) {
+        pc_kbd_host_key(code);
+    }
+    EXPECT_TRUE(held_exactly({0x01, 0x1E, 0x3C, 0x4B}));
+    pc_kbd_host_release(0x3C);
+    EXPECT_TRUE(held_exactly({0x01, 0x1E, 0x4B}));
+    pc_kbd_host_release(0x3C);  // a second release of the same key
+    EXPECT_TRUE(held_exactly({0x01, 0x1E, 0x4B}));
+    pc_kbd_host_key(F2);  // down again after its release, so no repeat
+    EXPECT_TRUE(held_exactly({0x01, 0x1E, 0x3C, 0x4B}));
+    for (const KeyCode code : {CURSOR_LEFT, ESC, F2, LETTER_A}) {
+        pc_kbd_host_release(pc_key_make_code(code));
+    }
+    EXPECT_TRUE(held_exactly({}));
+}
+
+TEST_F(KeyboardTest, HookTakesTheKeyboardVectorAndPutsItBack) {
+    const KeyboardInterruptHandler bios = pc_kbd_get_vector();
+    kbd_install_hook();
+    EXPECT_EQ(pc_kbd_get_vector(), &kbd_interrupt_handler);
+    EXPECT_EQ(kbd_saved_vector, bios);
+    // Saving the vector again would save the hook itself, and removal would put the hook back.
+    kbd_install_hook();
+    EXPECT_EQ(kbd_saved_vector, bios);
+    kbd_remove_hook();
+    EXPECT_EQ(pc_kbd_get_vector(), bios);
+    // With no hook installed, removal leaves a handler that someone else installed in place.
+    pc_kbd_set_vector(&record_interrupt);
+    kbd_remove_hook();
+    EXPECT_EQ(pc_kbd_get_vector(), &record_interrupt);
+    pc_kbd_set_vector(bios);
+}
+
+TEST_F(KeyboardTest, RemoveGivesTheKeysBackToAnEarlierHandler) {
+    const KeyboardInterruptHandler bios = pc_kbd_get_vector();
+    pc_kbd_set_vector(&record_interrupt);
+    type(LETTER_A);
+    EXPECT_EQ(recorded_bytes, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+    // The hook takes the bytes for itself and passes none on.
+    kbd_install_hook();
+    type(ENTER);
+    EXPECT_EQ(recorded_bytes.size(), 2u);
+    kbd_remove_hook();
+    type(ESC);
+    EXPECT_EQ(recorded_bytes, (std::vector<std::uint8_t>{0x1E, 0x9E, 0x01, 0x81}));
+    // None of the three keys reached the buffer; with the BIOS handler back, the next one does.
+    EXPECT_FALSE(pc_kbd_key_waiting());
+    pc_kbd_set_vector(bios);
+    type(DIGIT_1);
+    EXPECT_EQ(pc_kbd_take(), DIGIT_1);
 }
 
 // Keys that a script types while the main line waits.
@@ -201,6 +307,7 @@
         pc_host_start(options);
     }
     void TearDown() override {
+        kbd_remove_hook();  // harmless where no hook was installed
         pc_host_stop();
         std::filesystem::remove(script_);
     }
@@ -230,4 +337,16 @@
     EXPECT_GE(pc_clock_now_us(), 30'000u);
 }
 
+TEST_F(ScriptedKeysTest, ScriptedKeyReachesTheHookDuringAWait) {
+    start("wait 20\nkey a\nwait 20\n");
+    kbd_install_hook();
+    // Esc goes first, so that the last scan code is not the letter's before the script's key comes.
+    pc_kbd_host_key(ESC);
+    EXPECT_EQ(kbd_last_scan, 0x01);
+    // The wait ends between the key at 20 ms and the script's end at 40 ms, at which the host quits.
+    pc_clock_wait_us(30'000);
+    EXPECT_EQ(kbd_last_scan, 0x1E);
+    EXPECT_FALSE(pc_kbd_key_waiting());
+}
+
 }  // namespace
